The vehicle service tests leave a group of simulated events without a receiving callback. These are events that the platform sends unasked: raw source and sound callbacks, the three mixing notices, encoder turns, high and outside temperature, wireless charger state, A-box mute, ignition off, and a reverse camera status that comes without a gear change. If the simulator delivered one of them with a wrong value or to the wrong callback, these tests would still pass. Please cover these events, checking that each reaches its registered callback with the injected values and that a mixing notice without a callback reaches nobody.

The tests observe the simulator through small C callbacks that turn their arguments into a line of text and hand it to seen.add(). onSound and onV4l work this way, so an event can only be checked if some callback writes a line for it. For the mixing notices, the encoder and the scalar vehicle events there is no such callback, so a mistake in their delivery has nowhere to show.

The gap matters because these events differ in signature. The encoder record is passed by value with a 32-bit direction and a one-byte step count, the outside temperature is a double, ignition off has no argument except the user pointer, and the others carry one 32-bit integer. On the common service they are all registered through one generic function type, so the compiler cannot notice when the simulator calls a kind with the wrong arguments. Only a test that receives the event can do that.

VehicleSim already offers an injection for each of these events, and its header states the contract: the injection delivers the callback on the service's thread and returns the number of callbacks reached once they have returned. That is enough to check the count and then compare the event list at once. I do not need waitCount() here, because there is no answer that arrives later.

The mixing notices have three separate registration functions, and their callbacks take a single int without a user pointer. I therefore need one function per notice, each with its own word in the text. A shared function would record the status but could not tell whether the navigation notice had gone to the callback of another one, which is the mix-up most worth catching.

The common service does pass a user pointer, so one function, onCommonValue, can serve the high temperature, the charger and the A-box mute, with the pointer supplying the label. This also proves that the pointer given at registration comes back with the right kind. onCommonEvent does the same for ignition off, which has no value to print. The encoder and the outside temperature need functions of their own because their first argument has a different type.

For the source service I write one new test. It registers the normal source callback and only the navigation mixing callback at first. sourceEvent(12, 40, 1) must then give "source 12 40 1". I pick option 12 because app_source.h mentions it as a value outside the named ones that the client must still be able to receive. An implementation that filtered or mapped unknown options would fail there.

While the other two mixing callbacks are missing, their notices must return 0, and after registration they must return 1. I send status 0 first and status 1 afterwards, so the second notice is a real change and the text shows that the later value arrived. The expected list has exactly four lines, which means the two notices without a receiver must leave no trace. The test also checks that all four lines were reported on the source service's thread.

The common test takes its registrations from a local table and checks that every registration returns 0. Take two inputs. rotate(1, 3) must give "rotate 1 3", and outsideTemperature(-12.5) must give "outside -12.500000", since std::to_string prints a double with six decimals. Under the present lines neither input leaves any text, because no function exists that would write it. I choose a negative value with a fraction so that a cast to an integer or a lost sign would show, and -12.5 is exact in binary, so rounding plays no part.

The same test reads the state once after the injections and compares the high temperature, the outside temperature, the charger state and the A-box mute. The neighbouring test already does this for the voltage, where the value is kept even though no callback received it. I do not check the ignition flag in the state. The event itself is what matters for ignition off, and how the flag follows it still has to be checked in the simulator before a test relies on it.

The raw sound response and the camera status need no test of their own. The sound test already has onSound registered and ends with five events after the refused parameter 77. From there, sound(SND_RESPONSE_ECALL, 2) must reach one callback and put "sound 21 2" at the end of the list. The check for exactly five events stays in front of it, so the refused parameter is still proved to be silent.

The camera test now sees "v4l 2 1" and "v4l 2 0", both caused by the gear. Adding reverse(2) after those checks covers the direct route. The callback must report "v4l 2 2" and the status query must return 2. This value is useful because app_v4l.h counts both 1 and 2 as camera on, so a simulator that reduced the status to a plain on or off would be caught. The existing comparison of the two gear events keeps its place and its meaning.

I considered a data-driven test with one row per event, as is common with QTest. Each row would need its own injection call with its own argument types, so the table would have to hold function objects and the test would be harder to read than a plain sequence. A sequence also pins the order across kinds. The risk to watch is the lifetime of the labels: the registration keeps the pointer after the test function has returned, so they must be static arrays and not locals.

@@ -74,6 +74,10 @@
 {
     seen.add("sound " + std::to_string(response) + " " + std::to_string(result));
 }
+// One function per mixing notice: they get no user pointer that could tell them apart.
+void onNaviMix(int status) { seen.add("navi mix " + std::to_string(status)); }
+void onCarplayMix(int status) { seen.add("carplay mix " + std::to_string(status)); }
+void onAndroidAutoMix(int status) { seen.add("androidauto mix " + std::to_string(status)); }
 // Acknowledges from inside the callback, on the service thread, while the test thread is still
 // waiting in sim.power().
 void onPower(int powerOn)
@@ -102,6 +106,18 @@
     seen.add("gps " + std::string(position->latitude, strnlen(position->latitude, 13)) + " " +
              std::string(position->longitude, strnlen(position->longitude, 14)));
 }
+void onRotate(app_key_rotate_t rotate, void*)
+{
+    seen.add("rotate " + std::to_string(rotate.direction) + " " + std::to_string(rotate.value));
+}
+void onOutsideTemperature(double celsius, void*) { seen.add("outside " + std::to_string(celsius)); }
+// For the common kinds that pass one 32-bit value, or none. The user pointer must be a
+// zero-terminated string; it tells which registration was called.
+void onCommonValue(int32_t value, void* user)
+{
+    seen.add(static_cast<const char*>(user) + (" " + std::to_string(value)));
+}
+void onCommonEvent(void* user) { seen.add(static_cast<const char*>(user)); }
 void onV4l(unsigned short event, unsigned char status, void*)
 {
     seen.add("v4l " + std::to_string(event) + " " + std::to_string(status));
@@ -286,6 +302,29 @@
         // meaningless.
         QVERIFY(sim.waitIdle());
         QVERIFY(seen.all().empty());
+    }
+
+    // Raw events and mixing notices come from the service without a request before them.
+    void unrequestedSourceEventsReachTheirCallbacks()
+    {
+        VehicleSim& sim = VehicleSim::instance();
+        app_source_handle_t handle = nullptr;
+        QCOMPARE(app_source_attach(&handle), 0);
+        QCOMPARE(app_source_register_callback(handle, onSource), 0);
+        QCOMPARE(app_source_register_callback_for_navi_mix(handle, onNaviMix), 0);
+        // Option 12 is none of the named ones; the client must receive it all the same.
+        QCOMPARE(sim.sourceEvent(12, 40, 1), 1);
+        QCOMPARE(sim.mixNotice("navi", 0), 1);
+        // Not registered yet: these two must not end up in the navigation callback.
+        QCOMPARE(sim.mixNotice("carplay", 0), 0);
+        QCOMPARE(sim.mixNotice("androidauto", 0), 0);
+        QCOMPARE(app_source_register_callback_for_carplay_mix(handle, onCarplayMix), 0);
+        QCOMPARE(app_source_register_callback_for_android_auto_mix(handle, onAndroidAutoMix), 0);
+        QCOMPARE(sim.mixNotice("carplay", 1), 1);
+        QCOMPARE(sim.mixNotice("androidauto", 1), 1);
+        QCOMPARE(seen.all(), (std::vector<std::string>{"source 12 40 1", "navi mix 0", "carplay mix 1", "androidauto mix 1"}));
+        for (size_t i = 0; i < 4; ++i)
+            QCOMPARE(seen.threadOf(i), sim.serviceThreadId(Service::Source));
     }
 
     void soundAnswersWithItsResponseCodes()
@@ -316,6 +355,9 @@
         QVERIFY(VehicleSim::instance().waitIdle());
         // The refused parameter must not have produced a sixth event.
         QCOMPARE(seen.all().size(), size_t(5));
+        // A raw response needs no call from the client and arrives as injected.
+        QCOMPARE(VehicleSim::instance().sound(SND_RESPONSE_ECALL, 2), 1);
+        QCOMPARE(seen.all().back(), std::string("sound 21 2"));
     }
 
     void powerAndStandbyWaitForTheAcknowledgement()
@@ -434,6 +476,41 @@
         QCOMPARE(sim.state().voltage, 1);
     }
 
+    void commonEventsCarryTheirValues()
+    {
+        VehicleSim& sim = VehicleSim::instance();
+        app_common_handle_t handle = nullptr;
+        QCOMPARE(app_common_attach(&handle), 0);
+        // Static, because the registrations keep the pointers beyond the end of this function.
+        static char hot[] = "hot", charger[] = "charger", mute[] = "mute", ignition[] = "ignition off";
+        const struct {
+            int kind;
+            app_common_callback_t callback;
+            char* user;
+        } registrations[] = {
+            {APP_COMMON_CALLBACK_KEY_ROTATE, reinterpret_cast<app_common_callback_t>(onRotate), nullptr},
+            {APP_COMMON_CALLBACK_HIGH_TEMPERATURE, reinterpret_cast<app_common_callback_t>(onCommonValue), hot},
+            {APP_COMMON_CALLBACK_OUTSIDE_TEMPERATURE, reinterpret_cast<app_common_callback_t>(onOutsideTemperature), nullptr},
+            {APP_COMMON_CALLBACK_WLC_RELEVANCE_INFORMATION, reinterpret_cast<app_common_callback_t>(onCommonValue), charger},
+            {APP_COMMON_CALLBACK_ABOX_MUTE, reinterpret_cast<app_common_callback_t>(onCommonValue), mute},
+            {APP_COMMON_CALLBACK_POWER_IGN_OFF, reinterpret_cast<app_common_callback_t>(onCommonEvent), ignition},
+        };
+        for (const auto& entry : registrations)
+            QCOMPARE(app_common_register_callback(handle, entry.kind, entry.callback, entry.user), 0);
+        QCOMPARE(sim.rotate(1, 3), 1);
+        QCOMPARE(sim.highTemperature(1), 1);
+        QCOMPARE(sim.outsideTemperature(-12.5), 1); // sign and fraction must survive
+        QCOMPARE(sim.wlc(2), 1);
+        QCOMPARE(sim.aboxMute(1), 1);
+        QCOMPARE(sim.ignitionOff(), 1);
+        QCOMPARE(seen.all(), (std::vector<std::string>{"rotate 1 3", "hot 1", "outside -12.500000", "charger 2", "mute 1", "ignition off"}));
+        const State state = sim.state();
+        QCOMPARE(state.highTemperature, 1);
+        QCOMPARE(state.outsideTemperature, -12.5);
+        QCOMPARE(state.wlcState, 2);
+        QCOMPARE(state.aboxMute, 1);
+    }
+
     void reverseCameraFollowsTheGear()
     {
         VehicleSim& sim = VehicleSim::instance();
@@ -451,6 +528,11 @@
         // Each gear change gives one event, with the new status as its second number.
         QCOMPARE(seen.all(), (std::vector<std::string>{"v4l 2 1", "v4l 2 0"}));
         QCOMPARE(seen.threadOf(0), sim.serviceThreadId(Service::V4l));
+        // The camera can also report without a gear change; 2 means camera on, as 1 does.
+        QCOMPARE(sim.reverse(2), 1);
+        app_v4l_get_reverse_status(handle, &status);
+        QCOMPARE(int(status), 2);
+        QCOMPARE(seen.all().back(), std::string("v4l 2 2"));
     }
 
     void openingEndIsReported()
